When a playback test or benchmark fails, the harness gives no picture of the run as a whole. Events and state changes sit in separate lists with no common order, clearing the log discards the events, and a wait for a state or event that times out returns only false. Let a developer set the environment variable ENGINE_HARNESS_TIMELINE to a file path. When the harness is destroyed, it should append one readable, timed sequence of states, events, log clears and timed-out state or event waits. With the variable unset or empty, results and output stay as they are.

The harness already collects most of what I need to explain a failed run, but it keeps it in pieces. `record` pushes the code into `m_events` and the code with its time into `m_timed`, while `noteState` pushes the state number into `m_trail` with no time at all. Nothing links the two lists, so I cannot tell which event came just before a state change, or how long the engine stayed in a state.

Two more things get lost. `clearLog` empties `m_events`, `m_frames` and `m_timed`, and a benchmark calls it before a seek, so the events that led up to that point are gone. `waitForState` and `waitForEvent` pass on the bool from `waitFor`, so a timeout reaches the test as false, without the state the engine was in or the number of events that did arrive.

I want one sequence holding all of this in the order the harness saw it, written when the harness is destroyed. That moment suits a failing test: a fatal assertion returns from the test body, and a harness that is a local or a fixture member is still destroyed. In the destructor I write after `shutDown` and after `s_active` is set to null, so the callbacks made during the close are part of the sequence.

It has to be optional. Benchmarks use this harness too, and they should neither gather entries nor produce a file that nobody asked for. An environment variable fits because it needs no change at any call site. The constructor reads it through `qEnvironmentVariable`, and when the path is empty `add` returns before it builds any text. What remains in that case is one uncontended lock per call. I pass the text as a callable for this reason, so the check for the path stands in one place.

An alternative is to print a message on every timed-out wait. I decide against it, because a test may use a short wait to show that something does not happen, and such a test would then print noise although it passes. Writing to a named file also keeps the whole history, whereas a message at the timeout would show only the end of it.

Another choice is where the entries live. The natural place would be a member of `EngineHarness`, but its declaration is shared with the tests and benchmarks, and none of them needs to know about this. `s_active` already means that one harness at a time receives the callbacks, so one file-local `Timeline` matches that rule. The constructor starts it afresh, and a later harness in the same process does not inherit old entries.

The lifetime of that object needs care. The display benchmark creates its harness with `new` and leaves it alive so that it outlives the engine's threads. A callback could therefore still arrive while the process exits, and an ordinary static object might already be destroyed by then. I allocate the timeline once inside `timeline()` and never delete it, so its mutex stays valid until the process ends. That harness is not destroyed, so it writes no timeline, which agrees with writing at destruction.

Locking is the other delicate part. `record`, `noteState` and `clearLog` add their entries while they hold `m_lock`, so the order in the timeline agrees with the order in the lists. This makes the lock order `m_lock` first and the timeline's lock second. `eventCount` takes `m_lock`, so calling it inside the callable given to `add` would reverse the order and could deadlock against a callback on the player's thread. For that reason `waitForEvent` reads the count into `logged` before it calls `add`.

The text of an entry should be readable without looking up codes. I put the codes from the `player` namespace in a small table with short names, and an unknown code keeps its number alone. A frame report adds its index and seconds, and a duration event adds its seconds, both only when `data` is not null. The other events carry handles, pointers to fill or values that I leave out. `record` runs on the way to the engine's own callback, so the report that `data` points to is still valid when the text is built.

Take a run in state 1 that receives event 14 with 12.5 seconds, after which `waitForState(3, ...)` times out. Under the present lines the caller gets false, `events()` contains 14 and `trail()` ends in 1, with no relation between them. Under the new lines the caller still gets false, and the file also holds `event 14 duration: 12.500000 s` followed by `wait for state 3 timed out in state 1`, each after its time in milliseconds since construction.

As a second example, a frame report with index 7 and 0.25 seconds arrives and the test then calls `clearLog`. Today `frames()` is empty afterwards and the report has left no trace in the event lists. With the variable set, `frames()` is still empty, because the clearing itself does not change, but the timeline keeps `event 6 frame: index 7, 0.250000 s` and then `log cleared`. The comment above `clearLog` has to say that the timeline is kept as well.

One limit belongs in a comment. A state entry gets the time at which `noteState` sees the change, which can be later than the change itself when the window's thread makes it. This is the same rule by which `m_trail` is filled, so the two agree: an entry is added exactly when a number is pushed, and repeats are skipped in both.

For the file I open with `QIODevice::Append`, since a test binary probably makes one harness per test and all their runs should end up in the same file, each under a `harness run` line. I assemble the whole text first and pass it to a single `write`, so a run is handed over in one piece. If the file cannot be opened or takes fewer bytes than expected, a `qWarning` names the path, and the test result does not depend on it.

A test should set the variable to a temporary path, make a harness, let a wait for an unreachable state time out with a zero timeout, and destroy the harness. The file should then hold the run line, `state 0` as the first entry and the timed-out wait after it. A second harness should append its own run line and leave the first run in place. With the variable unset, no file should appear, and the existing expectations on `trail()`, `events()` and `eventCount` should hold, because those lists are filled and cleared as before.

@@ -7,8 +7,116 @@
 #include "platform/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The environment variable that names the file taking the timelines. Unset or empty, none is kept.
+constexpr const char* kTimelineVariable = "ENGINE_HARNESS_TIMELINE";
+
+constexpr std::pair<uint32_t, const char*> kEventNames[] = {
+    {player::kEventReady, "ready"},
+    {player::kEventVideoWindow1, "video window 1"},
+    {player::kEventVideoWindow2, "video window 2"},
+    {player::kEventModule, "module"},
+    {player::kEventFrame, "frame"},
+    {player::kEventQueryMainWindow, "query main window"},
+    {player::kEventDiagnostic, "diagnostic"},
+    {player::kEventDuration, "duration"},
+    {player::kEventPlayerEnded, "player ended"},
+    {player::kEventQueryPlacementA, "query placement A"},
+    {player::kEventPlaying, "playing"},
+    {player::kEventRecordingEnded, "recording ended"},
+    {player::kEventStopFlag, "stop flag"},
+    {player::kEventClosed, "closed"},
+    {player::kEventLength, "length"},
+    {player::kEventPosition, "position"},
+    {player::kEventQueryReply1, "query reply 1"},
+    {player::kEventQueryDesktopWidth, "query desktop width"},
+    {player::kEventQueryDesktopHeight, "query desktop height"},
+    {player::kEventQueryReply2, "query reply 2"},
+    {player::kEventQueryPlacementB, "query placement B"},
+    {player::kEventQueryVolume, "query volume"},
+};
+
+// The code with its name, if it has one, and the values of a frame report or a duration.
+std::string eventText(intptr_t data, uint32_t code) {
+  std::string text = "event " + std::to_string(code);
+  for (const auto& [known, name] : kEventNames) {
+    if (known == code)
+      text.append(" ").append(name);
+  }
+  if (code == player::kEventFrame && data) {
+    const auto* report = reinterpret_cast<const player::FrameReport*>(data);
+    text += ": index " + std::to_string(report->frameIndex);
+    text += ", " + std::to_string(report->secondsPlayed) + " s";
+  } else if (code == player::kEventDuration && data) {
+    text += ": " + std::to_string(*reinterpret_cast<const float*>(data)) + " s";
+  }
+  return text;
+}
+
+// States, events, log clears and timed-out waits of the active harness in one order. Its lock is
+// taken after the harness's own, so no description may call something that takes that one.
+class Timeline {
+public:
+  void begin() {
+    std::lock_guard lock(m_lock);
+    m_path = qEnvironmentVariable(kTimelineVariable);
+    m_start = std::chrono::steady_clock::now();
+    m_entries.clear();
+  }
+
+  // `describe` gives the entry's text and is called only while a timeline is kept.
+  template <typename Describe> void add(Describe describe) {
+    std::lock_guard lock(m_lock);
+    if (!m_path.isEmpty())
+      m_entries.push_back({std::chrono::steady_clock::now(), describe()});
+  }
+
+  // Appends the run to the file, each entry after its milliseconds since begin, and ends it.
+  void write() {
+    std::lock_guard lock(m_lock);
+    if (m_path.isEmpty())
+      return;
+    QByteArray text("harness run\n");
+    for (const Entry& entry : m_entries) {
+      const std::chrono::duration<double, std::milli> since = entry.at - m_start;
+      text += QByteArray::number(since.count(), 'f', 3).rightJustified(12);
+      text += "  ";
+      text += entry.text.c_str();
+      text += '\n';
+    }
+    QFile file(m_path);
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text) != text.size())
+      qWarning("Cannot write the harness timeline to %s", qPrintable(m_path));
+    m_path.clear();
+    m_entries.clear();
+  }
+
+private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
+
+  std::mutex m_lock;
+  QString m_path;
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<Entry> m_entries;
+};
+
+// Never destroyed, as a harness left alive may still get callbacks while the process exits.
+Timeline& timeline() {
+  static Timeline& instance = *new Timeline;
+  return instance;
+}
+
+} // namespace
 
 // The harness that tap forwards to. It is static because the module's callback is a plain
 // function, and atomic because tap runs on the player's thread.
@@ -28,6 +136,7 @@
 }
 
 EngineHarness::EngineHarness() {
+  timeline().begin();
   // Registered before the state is noted, so the trail begins with the state at construction.
   s_active = this;
   noteState();
@@ -37,6 +146,8 @@
   // Runs while s_active still points here, so callbacks made during the close are still logged.
   shutDown();
   s_active = nullptr;
+  // Written last, so the timeline includes the close.
+  timeline().write();
 }
 
 // Ends a player the test left running, so that the adapter can be destroyed.
@@ -99,11 +210,25 @@
 }
 
 bool EngineHarness::waitForState(int number, std::chrono::milliseconds timeout) {
-  return waitFor([&] { return stateNumber() == number; }, timeout);
+  if (waitFor([&] { return stateNumber() == number; }, timeout))
+    return true;
+  const int current = stateNumber();
+  timeline().add([&] {
+    return "wait for state " + std::to_string(number) + " timed out in state " + std::to_string(current);
+  });
+  return false;
 }
 
 bool EngineHarness::waitForEvent(uint32_t code, size_t count, std::chrono::milliseconds timeout) {
-  return waitFor([&] { return eventCount(code) >= count; }, timeout);
+  if (waitFor([&] { return eventCount(code) >= count; }, timeout))
+    return true;
+  // Counted before the entry is added, as eventCount takes the harness's lock.
+  const size_t logged = eventCount(code);
+  timeline().add([&] {
+    return "wait for " + eventText(0, code) + " timed out with " + std::to_string(logged) + " of " +
+           std::to_string(count);
+  });
+  return false;
 }
 
 // Logs before the engine's callback and notes the state after it, so state changes the callback
@@ -123,6 +248,7 @@
   std::lock_guard lock(m_lock);
   m_events.push_back(code);
   m_timed.emplace_back(code, std::chrono::steady_clock::now());
+  timeline().add([&] { return eventText(data, code); });
   // Only frame events with non-null data carry a report.
   if (code != player::kEventFrame || !data)
     return;
@@ -144,9 +270,12 @@
 void EngineHarness::noteState() {
   const int number = stateNumber();
   std::lock_guard lock(m_lock);
-  // Repeats are skipped, so the trail lists changes only.
-  if (m_trail.empty() || m_trail.back() != number)
+  // Repeats are skipped, so the trail lists changes only. The timeline gives a change the time at
+  // which it is noted here, which may be later than the change itself.
+  if (m_trail.empty() || m_trail.back() != number) {
     m_trail.push_back(number);
+    timeline().add([&] { return "state " + std::to_string(number); });
+  }
 }
 
 size_t EngineHarness::eventCount(uint32_t code) const {
@@ -169,9 +298,11 @@
   return m_trail;
 }
 
-// The trail is kept, and lastFrameTaken goes back to -1, its value before any report.
+// The trail and the timeline are kept, and lastFrameTaken goes back to -1, its value before any
+// report.
 void EngineHarness::clearLog() {
   std::lock_guard lock(m_lock);
+  timeline().add([] { return std::string("log cleared"); });
   m_events.clear();
   m_frames.clear();
   m_timed.clear();
